When creating the site's users or the kill-and-restart step fails, the sysop access tests carry on and bury the cause under unrelated page failures. Such a failure should end the test there and show its reason, including a server that had already ended before the kill.

`MakeSite` creates its two users inside the callback given to `WithConference` and checks each result with `EXPECT_EQ`, which records a failure but is not fatal. The loop goes on, and the server probably still starts on a database that lacks a user. `CrashAndRestart` has a related gap: it throws away the `Ended` value that `KillNine` returns, so nothing confirms that the kill is what ended the server. The test also calls `CrashAndRestart` as a plain statement. A fatal assertion in a helper returns only from that helper, so the test body would continue with its page checks.

I make user creation fatal with `ASSERT_EQ`. The callback returns nothing, so the assertion is allowed there and leaves only the callback. `WithConference` then still closes the database and restores the working directory, which an exception would skip. `SetUp` probably already returns early on a fatal failure; that is worth confirming, because the change relies on it. At the crash step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Moving the restart code into the test body would also work, but it would lose the helper.

Suppose `ForumUserCreate` returns 2305 for the first name. At present that is recorded, the second user is created and the run continues. With the change the callback stops at the first user, and the message names that user. Suppose instead that the server has already exited with status 0 before the signal. `KillNine` then returns `signal` 0, which goes unnoticed today although the files may have been saved in an orderly way. The new check compares 0 with `SIGKILL`, fails, and prints the server's standard error.

When the kill check fails, `KillNine` has already reset `quil_`, so no old process is left behind. In a healthy run the server is alive when the signal arrives, `signal` equals `SIGKILL`, and the access list checks after the restart run as before. No page expectation has to change.

@@ -30,12 +30,14 @@
   // password, passed as its MD5 hash.
   WithConference(dir, [](quil::ForumRoot root) {
     for (const char* name : {"Ann Mariner", "Bob Stone"}) {
-      // Only the return code is checked; the handle the call fills in is not used.
+      // Only the return code is checked; the handle the call fills in is not used. A failure is
+      // fatal: without both users the pages would fail for reasons that hide this one.
       quil::ChHandle user = 0;
-      EXPECT_EQ(quil::ForumUserCreate(root, quil::kForumUserRegistered, quil::StCStrXfm(name),
+      ASSERT_EQ(quil::ForumUserCreate(root, quil::kForumUserRegistered, quil::StCStrXfm(name),
                                       quil::StCStrXfm("user@example.com"),
                                       quil::StHashMd5(quil::StCStrXfm("sail4way")), &user),
-                0);
+                0)
+          << "creating " << name;
     }
   });
 }
@@ -77,9 +79,13 @@
   Http Bob(const std::string& query, const std::string& post = "") {
     return Request(query, post, "Bob Stone:sail4way");
   }
-  // kill -9 (nothing saved on the way out) and a new start on the same files.
+  // kill -9 (nothing saved on the way out) and a new start on the same files.  Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a kill or a start that fails ends the test.
   void CrashAndRestart() {
-    (void)KillNine(quil_, dir_);
+    Ended killed = KillNine(quil_, dir_);
+    // A server that had ended before the signal may have saved its files in order, and then the
+    // restart would say nothing about a crash.
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     // The new server runs on the same directory and port, so what it shows afterwards is what the
     // files kept.
     quil_ = std::make_unique<Quil>(dir_.path(), std::vector<std::string>{"-server"});
@@ -248,7 +254,7 @@
   EXPECT_TRUE(Sysop("239@@Crew").Has("<td>Stone, Bob</td><td>user</td><td>host</td>"));
   // The check just before, answered after the list was changed, lets the log be written before the
   // kill.
-  CrashAndRestart();
+  ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
   EXPECT_TRUE(Sysop("239@@Crew").Has("<td>Stone, Bob</td><td>user</td><td>host</td>"));
   // As host of the group's own list, the second user may now add members himself.
   Http joined = Bob("121@@", "groupName=Crew&userName=Bob+Stone&add=1");
